A window that is resized to suit its screen can still end up partly outside the work area. When the work area changes while the window is visible, for instance because a task bar appears, the window is sized again but stays where it is. The same happens when the program opens it at a position that suited a larger screen. In both cases the whole window should be brought back onto the work area, moved no further than necessary. If it is too large to fit, its top left corner should stay in view. Dialogs that are centred automatically must still be centred.

The present code reacts to two situations with a size and nothing else. `followScreen()` connects `QScreen::availableGeometryChanged` straight to `ScreenFit::fit`, and `eventFilter()` calls `followScreen()` and `fit()` on a `QEvent::Show`. Neither place looks at where the window is. A window of the right size can therefore still hang below a task bar or past the right edge, and the user has to drag it back, if its caption can be reached at all.

Take a work area at (0, 0) of 1280 by 720, a client of 800 by 600 and a frame equal to `kGuessedFrame`, so the framed window measures 816 by 640. At position (400, 60) it ends at y = 700 and fits. If the work area shrinks to a height of 680, the client still fits as it is, so its size probably does not change, and today its lowest 20 pixels stay outside. With the new behaviour the last allowed y is 680 - 640 = 40, so the window goes to (400, 40). The x coordinate stays, because 400 is below the last allowed 464.

The second example is a window the program places at (1900, 100) before showing it on the 1280 by 720 area. Today the show handler leaves it there. The new code takes it to (464, 80), the nearest position at which the framed window lies inside. For a window larger than the area, the last allowed start would come out before the area's own start, so I take the larger of the two. The window then sits at the area's top left, which keeps the start of the caption in view.

I could put the move into `fit()` itself, but that is the wrong place. Two dialogs call `fit()` directly, right after setting their font, and a move at that point could fix a position before the dialog is ever opened. `fit()` also runs from the `screenChanged` handler, which fires while a user drags a window from one screen to another, and moving the window then would fight the drag. So the move belongs only to the work area signal and to the show handler, and `fit()` keeps its single job of sizing.

The show handler needs a narrow condition. The filter sees the event before the window does, and `QDialog` centres itself in its own show event unless `Qt::WA_Moved` is set. I therefore move the window there only if that attribute is already set, which means that the program chose the position. Spontaneous show events, such as a restore from the task bar, are skipped, so a window the user parked half outside is not pulled in each time it is restored.

`QWidget::move()` sets `Qt::WA_Moved` as a side effect. If that stayed, a dialog corrected once while visible would no longer be centred the next time it opens. I save the attribute before the move and put it back afterwards. When the work area changes while the window is hidden, I do not move it, and a position set by the program is corrected at the next show.

The frame needs care as well. `pos()` is the corner of the frame, while `size()` covers only the client, so I grow the size by `frameMargins()` and leave the corner alone. Before the window manager has framed the window those margins are a guess, but growing only the size means that a window placed at (0, 0) stays at (0, 0). One cost remains: a window straddling two screens is pulled wholly onto its own screen when that screen's work area changes, or when the program opens it there. I accept that, because the alternative could leave it out of reach.

Nothing in the interface has to change, and the size calculation that the present test checks is untouched. A test of the new behaviour should show a window at a position past the right and bottom edges and expect its framed rectangle to lie inside the work area. It should also check that a position already inside is kept, and that a dialog without a set position is still centred, including when it is reopened after a correction.

@@ -1,5 +1,7 @@
 #include "ScreenFit.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QScrollArea>
@@ -15,6 +17,31 @@
 constexpr QMargins kGuessedFrame(8, 32, 8, 8);
 // Below this the window would be of no use; the screen is then simply too small.
 constexpr QSize kSmallestClient(320, 240);
+
+// The start nearest to `start` that puts a span of `length` pixels inside the area. A span longer
+// than the area begins where the area does, so that the window's caption stays in view.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Moves the window, with `frame` around its client, back onto the work area of its screen.
+void moveOntoWorkArea(QWidget* window, QMargins frame) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // The position is the frame's corner already; only the size leaves the frame out.
+    const QSize framed = window->size().grownBy(frame);
+    const QPoint from = window->pos();
+    const QPoint to(startInside(from.x(), framed.width(), area.x(), area.width()),
+                    startInside(from.y(), framed.height(), area.y(), area.height()));
+    if (to == from) return;
+    // move() marks the window as placed by the program, and a dialog so marked is not centred the
+    // next time it opens; this correction must not count as such a placement.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(to);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
 
 }  // namespace
 
@@ -80,13 +107,23 @@
     if (screen_ == handle->screen()) return;
     if (screen_) disconnect(screen_, nullptr, this, nullptr);
     screen_ = handle->screen();
-    if (screen_) connect(screen_, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+    if (!screen_) return;
+    connect(screen_, &QScreen::availableGeometryChanged, this, [this] {
+        fit();
+        // A hidden window is looked at again when it is shown.
+        if (window_->isVisible()) moveOntoWorkArea(window_, frameMargins());
+    });
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Show) {
         followScreen();
         fit();
+        // Only a position the program chose is corrected: any other is still to be settled by the
+        // dialog or the window manager, and a spontaneous show keeps the user's position.
+        if (!event->spontaneous() && window_->testAttribute(Qt::WA_Moved)) {
+            moveOntoWorkArea(window_, frameMargins());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
